The load failure tests try one address with one reason per row, and the read-back check uses a single product address. The comment says other sites are handed off whatever the reason, yet nothing pairs addresses with reasons systematically. I want network, certificate and status failures each checked for a set of store, near-store, local and unusable addresses. Hand-offs should also agree with the navigation policy. Reading back should cover store addresses that carry their own address parameter or an encoded plus, and error page addresses with a similar parameter name, a fragment or another parameter order.

The rule these tests protect is short: the address decides what happens after a failed load, and the reason only changes what the error page is told. The comment above the table says as much, since it has other http and https addresses handed off "whatever the reason". A `FailureCase`, however, holds exactly one `Failed` and one `Decision`. Each row therefore proves the rule for one pair, and a pair that nobody writes down goes unchecked.

The row named `not_a_url` shows the effect. It gives only the text "no url" and names no reason, so it checks an unparsable address under the default reason alone. If `load_failure_decision` looked at the reason before the address, an unparsable address with an error status could take a different path, and that row would still pass.

The read-back test has the opposite limit. It goes through three failures, one without a reason, one with status 502 and one with certificate dates, but the address is `PRODUCT` each time. That is a good address, because it holds an escape, a query and a fragment. It still leaves open what happens when the failed address contains text that looks like the error page's own parameters.

Both gaps have the same shape: one side varies while the other is fixed. So I want a suite that takes the product of addresses and reasons. `testing::Combine` does this directly, and the file already uses value-parameterised tests with readable names. `AddressAndReason` takes a tuple of an `Address`, which carries its expected action, and a `Cause`, which carries a reason with its details.

The alternative is to add the missing pairs as rows of the existing table. I decide against it because every store row would repeat a long encoded query, and the next person to add an address would have to remember all three reasons. The table keeps its own job, which is to fix the exact query text. The new suite checks which action is taken and whether the address survives, and the comments should state that division.

`Cause` keeps the details next to the reason they belong to: 502 for `status`, the two short date texts for `certificate`, and nothing more for `network`. These are the values the read-back loop uses today. Because `PRODUCT` is among the new addresses, all three of its present checks carry over, including the stop when no error page is loaded. The separate loop then has nothing left to add, so the suite can take its place.

`LoadFailure` stores string views, which makes lifetimes worth a thought. `Cause::with` returns a `Failed` that owns its strings, and the test keeps it in a local variable before calling `failure()`. The views therefore point into an object that lives until the end of the test body.

Take the store address `SITE + "/search?reason=x&address=y"`. Under the present tests nothing feeds it in. Under the new suite it fails for each of the three causes, and `failed_address` must return that whole string. If the encoder left its ampersand bare, the error page's query would contain a second `address` parameter with the value y, and the address read back would end at `reason=x`. The comparison then fails and prints the error page's address.

The address with `q=a%2Bb` covers a related slip. Form decoding turns `%2B` into a plus, so the percent sign has to be encoded again on the way in, giving `%252B`. One decoding then yields `%2B`, which is what failed. An encoder that passed existing escapes through would give back `a+b`, a different address. I use the escaped form rather than a literal plus because the expected encoding of a percent sign already stands in `PRODUCT_ENCODED`.

For hand-offs, the addresses most likely to be misjudged are those close to the store. I pick the store host over http, the store host on port 8443, and a longer host name that merely begins with the store's. For the port example, the present tests name no expectation in the places I am changing; the new suite expects `hand_off` with the same address for all three causes. A check that compared only the host would load the error page there instead and fail. The http form of the local origin joins them, because the navigation policy describes it as another site.

`load_failure.h` promises a hand-off for an address that `navigation_decision` keeps out of the window. The suite can state this promise directly by calling both functions and requiring that one hands off exactly when the other does. I compare only that property and not the whole `Decision`, because a store address stays in the window under navigation but loads the error page after a failure. The function is declared in `policy/navigation.h`, so I include that header by name rather than rely on it arriving through another one.

The remaining addresses must produce a default `Decision`: the error page itself, the blank page, an ftp address and the text that is no URL. The error page matters most here. If its own failure led to the error page again, the window could go round in a loop, so it deserves a check under every reason. Comparing with `Decision{}` covers the action and the empty address together, using the equality that `Decision` already defines.

Reading back also has a few inputs of its own that no failure produces. An `addresses` parameter must not pass for `address`, and an `address=x` in the fragment is not a query parameter, so both belong in the list that expects `std::nullopt`. The closing check says that the parameter is found by name and not by position, but it only tries `address` last. Putting it first, before `x=1`, must give the same "a b+".

What a failure prints should be readable, so both parameter types get a `PrintTo`, as `FailureCase` has, and the test name joins the two names with an underscore. Eleven addresses and three causes make 33 tests, and none of them touches the network, since both functions work on strings. I have not run these expectations; they rest on the headers' contracts and on the checks already here, so the first run still has to confirm them.

@@ -1,18 +1,22 @@
 /*
  * Checks what follows when a page fails to load: load_failure_decision loads the local error page
  * with the reason and address in its query, hands the address off, or does neither. failed_address
- * later reads the failed address back out of the error page's own. One test feeds the first
- * function's result to the second, so encoding and decoding have to change together. Expected
- * addresses are compared as whole strings, which fixes the order of the query parameters too.
+ * later reads the failed address back out of the error page's own. LoadFailureDecision compares
+ * addresses as whole strings, which fixes the order of the query parameters too. AddressAndReason
+ * pairs each of its addresses with every reason and feeds the first function's result to the
+ * second, so encoding and decoding have to change together.
  */
 #include "policy/load_failure.h"
 
 #include "config/addresses.h"
 #include "config/site.h"
+#include "policy/navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace velmora::policy {
 namespace {
@@ -33,6 +37,18 @@
     // The braces fill LoadFailure by position, so this order has to follow its own.
     LoadFailure failure() const { return {url, reason, status, from, until}; }
 };
+
+// A reason with only the details that belong to it, to be paired with any address.
+struct Cause {
+    const char* name;
+    Reason reason;
+    int status = 0;
+    std::string from = {}, until = {};
+    Failed with(const std::string& url) const { return {url, reason, status, from, until}; }
+};
+void PrintTo(const Cause& c, std::ostream* out) {
+    *out << c.name;
+}
 
 struct FailureCase {
     const char* name;
@@ -57,9 +73,10 @@
 const std::string PRODUCT_ENCODED = "https%3A%2F%2F" + std::string(config::SITE_HOST) +
                                     "%2Fproducts%2Fusb-c%2520port%3Fq%3Da%26b%3Dc%23specs";
 
-// Only a store address gets the error page. Other http and https addresses are handed off whatever
-// the reason, and local, blank, ftp and unparsable ones expect a default Decision. The dates
-// appear in the query only when they are given.
+// Only a store address gets the error page. Other http and https addresses are handed off, and
+// local, blank, ftp and unparsable ones expect a default Decision. The dates appear in the query
+// only when they are given. These cases fix the exact query; that the reason never changes the
+// action is left to AddressAndReason.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFailureDecision,
     testing::Values(FailureCase{"store_unreachable",
@@ -99,16 +116,61 @@
                     FailureCase{"not_a_url", {"no url"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FailedAddress, IsReadBackFromTheErrorPagesAddress) {
-    for (const Failed& failed : {Failed{PRODUCT}, Failed{PRODUCT, Reason::status, 502},
-                                 Failed{PRODUCT, Reason::certificate, 0, "x", "y"}}) {
-        const Decision shown = load_failure_decision(failed.failure());
-        // Ends the test here if no error page is loaded, as there would be no address to read
-        // back.
-        ASSERT_EQ(shown.action, Decision::Action::load);
-        EXPECT_EQ(failed_address(shown.url), PRODUCT) << shown.url;
+struct Address {
+    const char* name;
+    std::string url;
+    Decision::Action action;
+};
+void PrintTo(const Address& a, std::ostream* out) {
+    *out << a.name;
+}
+
+class AddressAndReason : public testing::TestWithParam<std::tuple<Address, Cause>> {};
+
+TEST_P(AddressAndReason, TheAddressAloneSettlesTheAction) {
+    const auto& [address, cause] = GetParam();
+    const Failed failed = cause.with(address.url);
+    const Decision got = load_failure_decision(failed.failure());
+    // Ends the test here on another action, as got.url would then mean something else.
+    ASSERT_EQ(got.action, address.action);
+    // Handed off exactly when the window would not have gone there in the first place.
+    EXPECT_EQ(navigation_decision(address.url).action == Decision::Action::hand_off,
+              address.action == Decision::Action::hand_off);
+    if (got.action == Decision::Action::load) {
+        EXPECT_EQ(failed_address(got.url), address.url) << got.url;
+    } else if (got.action == Decision::Action::hand_off) {
+        EXPECT_EQ(got.url, address.url);
+    } else {
+        EXPECT_EQ(got, Decision{});
     }
 }
+
+// The handed-off addresses differ from the store's origin in one part each: scheme, port or host.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, AddressAndReason,
+    testing::Combine(
+        testing::Values(
+            Address{"store_product", PRODUCT, Decision::Action::load},
+            Address{"store_with_its_own_address_parameter", SITE + "/search?reason=x&address=y",
+                    Decision::Action::load},
+            Address{"store_with_an_encoded_plus", SITE + "/search?q=a%2Bb", Decision::Action::load},
+            Address{"store_over_http", "http://" + std::string(config::SITE_HOST) + "/cart",
+                    Decision::Action::hand_off},
+            Address{"store_on_another_port", SITE + ":8443/cart", Decision::Action::hand_off},
+            Address{"store_name_inside_another_host", SITE + ".other.example/cart",
+                    Decision::Action::hand_off},
+            Address{"local_http_form", std::string(config::LOCAL_HTTP_ROOT),
+                    Decision::Action::hand_off},
+            Address{"error_page_itself", ERROR_PAGE + "reason=network&address=x",
+                    Decision::Action::cancel},
+            Address{"blank_page", "about:blank", Decision::Action::cancel},
+            Address{"ftp_address", "ftp://other.example/", Decision::Action::cancel},
+            Address{"not_a_url", "no url", Decision::Action::cancel}),
+        testing::Values(Cause{"network", Reason::network}, Cause{"status", Reason::status, 502},
+                        Cause{"certificate", Reason::certificate, 0, "x", "y"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The path alone is not enough: the same error.html on the store or under another velmora host
 // gives nothing, and neither does the right page without an address parameter.
@@ -117,6 +179,8 @@
          {SITE + "/error.html?address=x", std::string(config::LOCAL_ROOT) + "index.html?address=x",
           std::string("velmora://other/error.html?address=x"),
           std::string(config::LOCAL_ROOT) + "error.html?reason=network",
+          std::string(config::LOCAL_ROOT) + "error.html?addresses=x",
+          std::string(config::LOCAL_ROOT) + "error.html#address=x",
           std::string(config::LOCAL_ROOT) + "error.html", std::string("no url")}) {
         EXPECT_EQ(failed_address(url), std::nullopt) << url;
     }
@@ -124,6 +188,8 @@
     // is a space and %2B a plus, so a+b%2B reads "a b+".
     EXPECT_EQ(failed_address(std::string(config::LOCAL_ROOT) + "error.html?x=1&address=a+b%2B"),
               "a b+");
+    EXPECT_EQ(failed_address(std::string(config::LOCAL_ROOT) + "error.html?address=a+b%2B&x=1"),
+              "a b+");
 }
 
 } // namespace
